The jurisdiction table lets one code stand in two groups, and lookups answer with whichever row comes first. Today the compile-time checks accept any such repeat. If a new row's code already belongs to another group, the build passes and the later row is silently never found. Moving rows can likewise change which group a shared code returns. Make sharing a code between groups a deliberate, recorded decision: the build should stop on an unrecorded or outdated one, with a message that says what is wrong. What lookups return today must stay the same.

The table holds rows of group, code and name, and a lookup by code returns one group. Most codes belong to a single group, but "NL" stands twice: once in Canada for Newfoundland and Labrador, and once in Mexico for Nuevo Leon. The comment above codesAreUniquePairsOfCapitals says how this is resolved, namely that lookups take the first match. So Canada answers for "NL", and the Mexican row is there only for people who read the table.

The weakness is in how the compile-time check treats a repeat. Its inner loop compares each row with the earlier ones and returns false only when both the code and the group are equal. A repeat across two groups therefore always passes, whether somebody intended it or not. The one intended case is described in comments, and the compiler does not read comments.

Suppose somebody adds a Mexican row with the code "NB" and raises the expected numbers from 107 to 108 and from 32 to 33. Canada already has "NB" for New Brunswick. In the present loop the codes match but the groups differ, so the function returns true and the build succeeds. A lookup of "NB" goes on returning "Canada", and the new row can never be found. Nothing tells the author that the row has no effect.

Order is the second silent dependency. If the Mexican rows were moved ahead of the Canadian ones, the row total and the four group counts would stay the same, and the repeat check would still pass. Yet "NL" would then answer "Mexico". The address derivation copies the result of countryGroupForJurisdiction into its output, so such a move would change a derived country without any complaint from the build.

I want the decision to be data that the compiler can compare with the rows. A small array, kSharedCodes, holds one entry for each shared code: the code itself, the group that answers and the group that is shadowed. At present it needs exactly one entry, "NL" with kGroupCanada answering and kGroupMexico shadowed. Naming both groups matters, because an entry with only the code would accept a repeat in any group and in any order.

The simplest alternative is to forbid repeats across groups altogether, but that would force the Nuevo Leon row out of a table that deliberately keeps it. Another is an extra field in JurisdictionRow that marks a shadowed row. That struct is declared in the header and is exposed through JurisdictionTable, so a fact that only these checks need would become part of what other code sees. A private array beside the rows keeps the matter local.

The repeat check then gets one different condition. When two rows have the same code, it calls sharingIsDeclared with the earlier row and the later row, and it returns false unless an entry matches the code, the earlier group as the answering one and the later group as the shadowed one. For the present "NL" pair the earlier group is "Canada" and the later one is "Mexico", so the entry matches and the check passes as before. For the imagined "NB" pair no entry matches, so the build stops. With the Mexican rows moved ahead, the groups arrive the other way round and the "NL" entry no longer matches either.

The old rule against a repeat inside one group must survive this. A second "NL" in Canada would arrive as Canada and Canada, which the existing entry does not match, so it is still rejected. The only way around that would be an entry that names the same group twice. For that reason sharedCodesAreInTable refuses any entry whose answers and shadowed are equal.

The same function deals with entries that have gone stale. If the Nuevo Leon row were given another code, the "NL" entry would describe a conflict that no longer exists, and it would quietly excuse the same conflict if it came back later. So each entry must find a row with its code in both of its groups. groupHasCode does that search and compares text through string_view, as the repeat check already does, so nothing depends on two pointers being equal.

These checks look at the rows, while a lookup reads kFirstRowByCode. I also want the declared answer confirmed against that array, because a change in how it is filled could make the later row win while the rows themselves stay in order. sharedCodesAnswerAsDeclared reads the cell for each declared code, treats 0 as no row, and takes one from the stored value to reach the row, whose group must equal answers. For "NL" that group is "Canada".

This last check also settles a code that stands in three groups. Each pair of rows would need its own entry, and the entry for the second and third rows would have to name the second group as the answering one. The array gives the first group, so that entry fails. A code can therefore be shared by two groups at most, which agrees with the existing comment that speaks of two groups. If a third owner ever appears, the declaration format needs a fresh decision, and I prefer a stopped build to a guess.

The assertions need some rearranging as well. The row total and the code check currently share one static_assert without a message, so a failure does not directly say which condition is at fault. I separate them, keep the total next to the group counts that its comment explains, and give the total and the checks on codes and declarations a message each. Somebody who adds a conflicting row should see kSharedCodes named in the error and know where the decision belongs. The comments on the two "NL" rows point to the same place.

Nothing changes at run time. The rows keep their order and their contents, and the new functions are evaluated only inside static_assert. The cost is a little more work for the compiler: the declaration is consulted only when two codes are equal, which happens once in the present table, and the other checks run once per entry. The header comment on the code field calls it unique in the table, which is already inexact because of "NL"; that remark can be corrected separately.

A successful build is itself the proof that the present table satisfies the rules. The rejections can be tried by hand: an undeclared "NB" row in Mexico, the two groups in the opposite order, and an entry for a code that only one group has should each fail to compile. The unit tests already compare lookups with expected groups, and a case there that pins "NL" to "Canada" is worth having if none exists yet, because it states the answer independently of kSharedCodes. If somebody changed both the row order and the entry, the build would accept it as a decision, and only such a test would show that the result differs.

@@ -77,7 +77,7 @@
     {kGroupCanada, "MB", "Manitoba"},
     {kGroupCanada, "NB", "New Brunswick"},
     {kGroupCanada, "NF", "Newfoundland and Labrador"},
-    {kGroupCanada, "NL", "Newfoundland and Labrador"},  // its code since 2002; shadows Nuevo Leon's "NL" below
+    {kGroupCanada, "NL", "Newfoundland and Labrador"},  // its code since 2002; ahead of Nuevo Leon's, see kSharedCodes
     {kGroupCanada, "NT", "Northwest Territory"},
     {kGroupCanada, "NS", "Nova Scotia"},
     {kGroupCanada, "NU", "Nunavut"},
@@ -104,7 +104,7 @@
     {kGroupMexico, "MC", "Michoacan de Ocampo"},
     {kGroupMexico, "MR", "Morelos"},
     {kGroupMexico, "NA", "Nayarit"},
-    {kGroupMexico, "NL", "Nuevo Leon"},
+    {kGroupMexico, "NL", "Nuevo Leon"},  // found by no lookup: kSharedCodes gives "NL" to Canada
     {kGroupMexico, "OA", "Oaxaca"},
     {kGroupMexico, "PB", "Puebla"},
     {kGroupMexico, "QR", "Quintana Roo"},
@@ -121,6 +121,48 @@
 };
 // clang-format on
 
+// A code that stands in two groups has one answer: a lookup returns the group of the row that comes first, and the
+// other row is never found. Each such code is declared here, so that a row whose code another group already has
+// stops the build until its author has decided which group answers.
+struct SharedCode {
+  const char* code;      // stands in both groups
+  const char* answers;   // the group that lookups return; its row comes first in the table
+  const char* shadowed;  // the group whose row lookups pass over
+};
+
+constexpr SharedCode kSharedCodes[] = {
+    // Newfoundland and Labrador ahead of Nuevo Leon.
+    {"NL", kGroupCanada, kGroupMexico},
+};
+
+// Whether the table has a row with this code in this group.
+constexpr bool groupHasCode(std::string_view group, std::string_view code) {
+  for (const JurisdictionRow& row : kJurisdictionRows)
+    if (group == row.group && code == row.code) return true;
+  return false;
+}
+
+// Whether two rows with the same code, given in table order, are declared in kSharedCodes with the earlier row's
+// group answering.
+constexpr bool sharingIsDeclared(const JurisdictionRow& earlier, const JurisdictionRow& later) {
+  const std::string_view code(later.code);
+  const std::string_view answers(earlier.group);
+  const std::string_view shadowed(later.group);
+  for (const SharedCode& shared : kSharedCodes)
+    if (code == shared.code && answers == shared.answers && shadowed == shared.shadowed) return true;
+  return false;
+}
+
+// Whether each declaration still describes the table: two different groups, both with a row for the code. A stale
+// entry would excuse the same conflict if it came back later.
+constexpr bool sharedCodesAreInTable() {
+  for (const SharedCode& shared : kSharedCodes) {
+    if (std::string_view(shared.answers) == shared.shadowed) return false;
+    if (!groupHasCode(shared.answers, shared.code) || !groupHasCode(shared.shadowed, shared.code)) return false;
+  }
+  return true;
+}
+
 constexpr std::size_t rowsInGroup(std::string_view group) {
   // Compares by content, since the string_view converts each row's group text, so the count does
   // not depend on the rows sharing the group constants' pointers. For example,
@@ -132,7 +174,7 @@
 }
 
 // Lookups take the first match, so a code may stand in two groups (Newfoundland and Labrador's "NL" ahead of
-// Nuevo Leon's), but never twice in one.
+// Nuevo Leon's) once kSharedCodes says which of the two answers, but never twice in one.
 constexpr bool codesAreUniquePairsOfCapitals() {
   // Each row is checked for shape and then against every earlier row only, so each pair of rows is
   // compared once: about 5,700 comparisons for 107 rows, all done by the compiler.
@@ -141,11 +183,11 @@
     // These are the same conditions under which capitalPairPlace returns -1, so passing this check
     // means every code has a place in kFirstRowByCode below.
     if (code.size() != 2 || code[0] < 'A' || code[0] > 'Z' || code[1] < 'A' || code[1] > 'Z') return false;
-    // A repeat counts only when the group also matches, so Canada's and Mexico's "NL" pass, while
-    // a second "NL" inside Canada would fail the build.
+    // A repeat passes only when kSharedCodes declares it with the earlier row's group answering. So
+    // Mexico's "NL" passes behind Canada's, while an undeclared repeat in another group, or a
+    // second "NL" inside Canada, would fail the build.
     for (std::size_t j = 0; j < i; ++j)
-      if (code == kJurisdictionRows[j].code &&
-          std::string_view(kJurisdictionRows[i].group) == kJurisdictionRows[j].group)
+      if (code == kJurisdictionRows[j].code && !sharingIsDeclared(kJurisdictionRows[j], kJurisdictionRows[i]))
         return false;
   }
   return true;
@@ -153,9 +195,16 @@
 
 // Adding, removing or regrouping a row without updating these numbers stops the build; the four
 // group counts 52 + 9 + 14 + 32 add up to the 107 total.
-static_assert(std::size(kJurisdictionRows) == 107 && codesAreUniquePairsOfCapitals());
+static_assert(std::size(kJurisdictionRows) == 107, "the number of jurisdiction rows has changed");
 static_assert(rowsInGroup(kGroupUnitedStates) == 52 && rowsInGroup(kGroupUsTerritories) == 9 &&
               rowsInGroup(kGroupCanada) == 14 && rowsInGroup(kGroupMexico) == 32);
+
+// The rows and the declared shared codes are checked both ways: no repeat without an entry, no entry without its
+// two rows.
+static_assert(codesAreUniquePairsOfCapitals(),
+              "a code is not two capitals, or it repeats without a matching entry in kSharedCodes");
+static_assert(sharedCodesAreInTable(),
+              "an entry of kSharedCodes names one group twice, or a code that one of its groups does not have");
 
 // The first row of each pair of capitals, plus one (0: none), so that a lookup takes the row a walk would.
 constexpr auto kFirstRowByCode = [] {
@@ -177,6 +226,17 @@
 // uint8_t without wrapping to 0, which would read as no row.
 static_assert(std::size(kJurisdictionRows) < 255);
 
+// Whether the cells that lookups read give each shared code to the group declared for it. This checks the filling of
+// kFirstRowByCode, where the checks above look only at the rows.
+constexpr bool sharedCodesAnswerAsDeclared() {
+  for (const SharedCode& shared : kSharedCodes) {
+    const std::uint8_t row = kFirstRowByCode[static_cast<std::size_t>(capitalPairPlace(shared.code))];
+    if (row == 0 || std::string_view(kJurisdictionRows[row - 1].group) != shared.answers) return false;
+  }
+  return true;
+}
+static_assert(sharedCodesAnswerAsDeclared(), "a lookup of a shared code does not return the group kSharedCodes names");
+
 }  // namespace
 
 // constinit requires the span to be set at compile time, so code that reads it during other files'
